Several capture tests in the ProbeLink emulator suite repeat the same preparation: a sample rate with both thresholds at 1.2 V, a rising ACLK edge trigger, and the conversion of the pre-trigger result into a sample index. The running-clock test also installs its emulator and sleep hook by hand, because the fixture's install step offers a `search` switch but no way to supply a clock. Please have these tests share one statement of each step, so that a correction is made once. The exports called, their arguments and order, and all existing checks must stay, and a failed preparation must still end the test.

The fixture already centralises two things: `Install` puts an emulator behind the library, and `Capture` runs one acquisition. The part between them, where the instrument is configured, is written out in each test. The pair `LASetSampleRate` and `LASetThresholdVolt(0, 1.2f, 1.2f)` appears in the forced counter test, the normal bench test, the data trigger test, the compressed test and the running-clock test. Only the rate and, once, the compression argument differ between them.

The pre-trigger arithmetic is the copy that worries me most. The forced counter test masks the result of `LASetPreTrigger` with 0x3FF, calls it `post`, and computes `(1024 - post) * 2`, with a comment explaining the units. The normal bench test folds the same formula into one expression without any explanation. If the understanding of those ten bits changes, a maintainer has to recognise the second form as the same thing.

The trigger preparation is the third copy. The normal, compressed and quiet tests each declare `TriggerSetting a{}, b{}`, set `a.edgeEnable = 1` and call `LASetTrigger` with combination 0. Only the normal test says that this means a rising ACLK edge with every other condition off. That follows from the zero initialisation, because in the trigger record signal 0 and edge type 0 are the defaults that remain, and type 0 is rising.

The running-clock test is different in kind. It repeats the body of `Install`: create the backend, keep the bare pointer, hand ownership over, install a sleep hook, and search. It does so because it needs a `VirtualClock` that it holds itself, and `Install` has no parameter for one. What `Install` does have is `bool search = true`, and the tests I am changing leave that at its default.

So I replace the `search` parameter with an optional clock and let the search always run. `EmulatorBackend::Create` already takes a shared clock as its third argument and treats null as "choose from the options", so passing a null default through keeps the meaning of calls that give only an option string. If some test did still pass `false`, it would not silently turn into a clock, because `false` does not convert to a `shared_ptr` and the compiler would reject the call.

The sleep hooks have to agree before the two installations can merge. The hook in `Install` calls `Reach` with the current time plus the sleep, while the running-clock test calls `Advance`. Take a sleep of 85 ms with the clock at 1,000,000,000 ns. `Advance` adds 85,000,000 and gives 1,085,000,000. `Reach` is asked for 1,085,000,000 and moves a virtual clock there, since it is behind. With one thread moving the clock, the two hooks are equivalent.

Ownership also differs, and I want to be sure that this is harmless. The hand-written hook captures the shared clock, whereas the one in `Install` captures a bare pointer to the emulator. That pointer is good for as long as the backend stays installed, and the fixture's teardown probably removes the hook before it gives the backend up, as the other tests need this too. The test keeps its own `clock` variable for moving time later, so nothing is lost by dropping the capture.

For configuration I add `ConfigureInputs(int rate, bool compress = false)`, which makes the two export calls in the present order. With rate 11 in the data trigger test, the present lines call `LASetSampleRate(0, 11, 0, 0)` and then set the thresholds, and the helper makes exactly those calls. In the compressed test, `ConfigureInputs(4, true)` yields `LASetSampleRate(0, 4, 1, 0)`, the same arguments as now. I leave the external clock out of the helper, because its last argument would only add a second flag that these tests do not vary.

The trap in moving an `ASSERT_EQ` into a function is that it returns only from that function. The test would then carry on with an instrument that was never configured and report confusing failures further down. I therefore wrap the calls to the new void helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do today. The comment on the helper says so, since the next person to use it could easily forget. In the running-clock test I wrap `Install` the same way, because the assertions on `owned` and on `SearchLA` are currently fatal in the test body.

I considered returning a `bool` as `Capture` does and asserting on that. It is shorter at the call site, but a failure would then say only that preparation returned false, without telling which export refused. With assertions inside the helpers, the failing call is printed with its value, and the wrapping macro adds the line in the test. I also stream the rate into those messages, because several callers run in a loop over rates.

The index calculation becomes `ProgramPreTrigger(int percent)`, which returns an `int`, so it cannot contain a fatal assertion, and it does not need one to preserve behaviour. For 25 percent the low ten bits are 768, and both the present expressions and the helper give (1024 - 768) * 2 = 512. For 100 percent the post count is 0 and the result is 2048, which the forced counter test compares with `preTriggerSamples`. The explanatory comment moves with the formula, so the bench test benefits from it as well.

An export failure returns 0 from `LASetPreTrigger`, and the formula then also gives 2048, exactly as it does now in both tests. I do not put a check for that into the helper. At 100 percent the low bits are legitimately 0, so such a check would have to rely on the other fields of register 15 being nonzero. That is a separate question from removing duplication.

The compressed test has its own peculiarity: it asserts that `LASetPreTrigger(0, 0) + 1` is not 0. I keep that line untouched between the two helper calls, because at 0 percent a result of 0 can be a success in compressed mode, so the usual comparison with 0 would probably be wrong there. Keeping it in place also keeps the order of exports: rate, thresholds, pre-trigger, trigger.

No new test is needed, because the existing ones pin down what matters. The normal bench test still requires ACLK to be low at `preset - 1` and high at `preset`, which fails if either the shared trigger or the shared index is wrong. The running-clock test still requires `done` to be 0 before the completion time and 1 at it, which fails if `Install` ignored the supplied clock. That test also gains the comparison of the search count with `InstrumentCount()`, and it should hold, since the option string `counter` leaves the default of one instrument.

@@ -27,10 +27,12 @@
 
 class ProbeLinkEmulatorTest : public ::testing::Test {
   protected:
-    // Installs an emulator built from `options`; ProbeLink's sleeps move its clock instead.
-    void Install(const std::string& options, bool search = true) {
+    // Installs an emulator built from `options` and searches for its instruments; ProbeLink's
+    // sleeps move the emulator's clock instead. A test that moves the time itself passes its own
+    // `clock`; without one the options decide which clock is used.
+    void Install(const std::string& options, std::shared_ptr<emulator::EmulatorClock> clock = nullptr) {
         std::string error;
-        auto owned = EmulatorBackend::Create(options, &error);
+        auto owned = EmulatorBackend::Create(options, &error, std::move(clock));
         ASSERT_TRUE(owned) << error;
         // The bare pointer has to be taken before the move, which leaves `owned` empty. From then
         // on the library owns the emulator, and `emu` is valid only while that backend stays
@@ -45,12 +47,31 @@
             [e](std::uint32_t ms) { e->Clock().Reach(e->Clock().Now() + ms * 1'000'000ll); });
         // The other exports address instruments by their index in the search result, so the search
         // has to come before them.
-        if (search) {
-            std::int32_t count = 0;
-            std::uint32_t locations[16] = {};
-            ASSERT_EQ(SearchLA(&count, locations), 1);
-            ASSERT_EQ(count, emu->InstrumentCount());
-        }
+        std::int32_t count = 0;
+        std::uint32_t locations[16] = {};
+        ASSERT_EQ(SearchLA(&count, locations), 1);
+        ASSERT_EQ(count, emu->InstrumentCount());
+    }
+    // Selects an internal sample rate and puts both thresholds at 1.2 V. A fatal failure leaves only
+    // the function it occurs in, so tests call this and TriggerOnRisingAclk through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfigureInputs(int rate, bool compress = false) {
+        ASSERT_EQ(LASetSampleRate(0, rate, compress ? 1 : 0, 0), 1) << "rate " << rate;
+        ASSERT_EQ(LASetThresholdVolt(0, 1.2f, 1.2f), 1) << "rate " << rate;
+    }
+    // Programs unit A alone to trigger on a rising edge of ACLK, with every other condition off.
+    // Signal 0 is ACLK and edge type 0 is rising, so the zeroed fields already say the rest.
+    void TriggerOnRisingAclk(int rate) {
+        TriggerSetting a{}, b{};
+        a.edgeEnable = 1;
+        ASSERT_EQ(LASetTrigger(0, 0, &a, &b, rate), 1) << "rate " << rate;
+    }
+    // Programs the pre-trigger and returns the index of the trigger sample that follows from it.
+    int ProgramPreTrigger(int percent) {
+        // The low ten bits of the result hold the post-trigger count in units of two samples.
+        // For 25 percent that is 768, so the index is (1024 - 768) * 2 = 512 of the 2048 samples.
+        const int post = static_cast<int>(LASetPreTrigger(0, percent) & 0x3FF);
+        return (1024 - post) * 2;
     }
     void TearDown() override {
         // Violations are read while the backend is still installed, since the library owns the
@@ -164,13 +185,8 @@
     for (int rate : {0, 1, 2, 4, 10, 17}) {
         for (int percent : {25, 50, 1, 100}) {
             Install("counter,instant");
-            ASSERT_EQ(LASetSampleRate(0, rate, 0, 0), 1);
-            ASSERT_EQ(LASetThresholdVolt(0, 1.2f, 1.2f), 1);
-            // The low ten bits of the result hold the post-trigger count in units of two samples.
-            // For 25 percent that is 768, so the preset is (1024 - 768) * 2 = 512 of the 2048
-            // samples.
-            const int post = static_cast<int>(LASetPreTrigger(0, percent) & 0x3FF);
-            const int preset = (1024 - post) * 2;
+            ASSERT_NO_FATAL_FAILURE(ConfigureInputs(rate));
+            const int preset = ProgramPreTrigger(percent);
             Samples s{};
             // With `wait` off the capture does not depend on a trigger condition, so no trigger is
             // configured.
@@ -198,12 +214,9 @@
 TEST_F(ProbeLinkEmulatorTest, NormalCaptureOfBenchTriggersAtARisingAclkEdge) {
     for (int rate : {3, 6, 9}) {
         Install("bench,instant");
-        ASSERT_EQ(LASetSampleRate(0, rate, 0, 0), 1);
-        ASSERT_EQ(LASetThresholdVolt(0, 1.2f, 1.2f), 1);
-        const int preset = (1024 - static_cast<int>(LASetPreTrigger(0, 25) & 0x3FF)) * 2;
-        TriggerSetting a{}, b{};
-        a.edgeEnable = 1;  // rising edge of ACLK, every other condition off
-        ASSERT_EQ(LASetTrigger(0, 0, &a, &b, rate), 1);
+        ASSERT_NO_FATAL_FAILURE(ConfigureInputs(rate));
+        const int preset = ProgramPreTrigger(25);
+        ASSERT_NO_FATAL_FAILURE(TriggerOnRisingAclk(rate));
         Samples s{};
         ASSERT_TRUE(Capture(s, rate, true, 25));
         EXPECT_EQ(s[preset] & 1, 1u) << rate;
@@ -218,8 +231,7 @@
 TEST_F(ProbeLinkEmulatorTest, DataTriggerOnTheA8ToA15CounterFiresWhereTheValueFirstAppears) {
     Install("bench,instant");
     const int rate = 11;  // 2.56 us
-    ASSERT_EQ(LASetSampleRate(0, rate, 0, 0), 1);
-    ASSERT_EQ(LASetThresholdVolt(0, 1.2f, 1.2f), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfigureInputs(rate));
     ASSERT_NE(LASetPreTrigger(0, 50), 0u);
     TriggerSetting a{}, b{};
     a.edgeEnable = 0;
@@ -256,12 +268,9 @@
 
 TEST_F(ProbeLinkEmulatorTest, CompressedCaptureOfBenchSumsToTheSpan) {
     Install("bench,instant");
-    ASSERT_EQ(LASetSampleRate(0, 4, 1, 0), 1);
-    ASSERT_EQ(LASetThresholdVolt(0, 1.2f, 1.2f), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfigureInputs(4, true));
     ASSERT_NE(LASetPreTrigger(0, 0) + 1, 0u);
-    TriggerSetting a{}, b{};
-    a.edgeEnable = 1;
-    ASSERT_EQ(LASetTrigger(0, 0, &a, &b, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(TriggerOnRisingAclk(4));
     Samples s{};
     ASSERT_TRUE(Capture(s, 4, true, 0, true));
     std::int64_t total = 0;
@@ -387,9 +396,7 @@
 TEST_F(ProbeLinkEmulatorTest, AWaitingCaptureOfQuietNeverCompletes) {
     Install("quiet,instant");
     ASSERT_EQ(LASetSampleRate(0, 10, 0, 0), 1);
-    TriggerSetting a{}, b{};
-    a.edgeEnable = 1;
-    ASSERT_EQ(LASetTrigger(0, 0, &a, &b, 10), 1);
+    ASSERT_NO_FATAL_FAILURE(TriggerOnRisingAclk(10));
     Samples s{};
     EXPECT_FALSE(Capture(s, 10, true, 25, false, 50));
     // Capture also returns false when a call fails. The open bracket shows that this one really
@@ -399,19 +406,9 @@
 
 TEST_F(ProbeLinkEmulatorTest, ARunningClockCompletesTheCaptureAfterItsDuration) {
     // Not instant: the virtual clock advances only by ProbeLink's sleeps and the test.
-    std::string error;
     auto clock = std::make_shared<emulator::VirtualClock>();
-    auto owned = EmulatorBackend::Create("counter", &error, clock);
-    ASSERT_TRUE(owned);
-    emu = owned.get();
-    probelink::InstallBackend(std::move(owned));
-    // The hook shares ownership of the clock, so the clock outlives the emulator if need be.
-    probelink::InstallSleep([clock](std::uint32_t ms) { clock->Advance(ms * 1'000'000ll); });
-    std::int32_t count = 0;
-    std::uint32_t locations[16];
-    ASSERT_EQ(SearchLA(&count, locations), 1);
-    ASSERT_EQ(LASetSampleRate(0, 17, 0, 0), 1);
-    ASSERT_EQ(LASetThresholdVolt(0, 1.2f, 1.2f), 1);
+    ASSERT_NO_FATAL_FAILURE(Install("counter", clock));
+    ASSERT_NO_FATAL_FAILURE(ConfigureInputs(17));
     ASSERT_NE(LASetPreTrigger(0, 25), 0u);
     // Called directly instead of through Capture, because the test has to look at the state
     // between the start and the end of the capture.
